The tests for a failing browser click the site link only when the window is at rest. The scene hands over to the event loop after every column, so a user can click the link while a scene is being drawn, and no test here covers a browser failing at that moment. Please cover failing clicks during a drawing, from its first hand-over to its last, both with no browser and with one that cannot start. The drawing must finish exactly as if nobody had clicked. The before-and-after comparison should also notice random values used up or a drawing left running.

The present test for a failing browser fills a window, takes its state, clicks `lblsito` twice and compares the state again. By the time of those clicks the handler behind `Iceberg` has returned, because a handler that draws runs its drawing to the end. So the promise that a browser failure leaves the window as it was is only held to a window that is doing nothing.

That is the easier half of the promise. The scene yields after each column, and any handler may run inside such a yield, the link's included. Opening a page asks the desktop for something, and with a broken browser it tries to start a program that does not exist. If any of that disturbed the drawing underneath, the user would get a damaged scene, and these checks would still pass.

The comparison itself also has two gaps. `WindowState` ends with `visible`, and `expectSameState` compares the pictures, the fields and the look of the link. It does not look at the process-wide random sequence. If a click used up values of it, the current pictures would stay the same and the next scene would differ. It does not look at `drawingsRunning()` either, so a drawing left counted as running would go unnoticed.

I add both to the state: the number of values drawn so far, from `ProcessUniformRandom().drawn()`, and the count of running drawings. At rest the second is 0 before and after the clicks, so the existing test becomes stricter without a new expectation of its own. Inside a yield the same two fields are just as meaningful, because the calling thread writes the pixels and the drawing waits there until the hook returns.

To reach the middle of a drawing I use `setYieldHook`, which exists so that a test can put its own hook in place of the pacer's. The other route would be a new mode of the separate session program that the END and close cases run. That suits a process that must exit, but here I want to compare pictures in memory, and a new mode would have to be written outside these tests.

The reference is a drawing that nobody disturbs. Its hook only counts yields, and the state after it is what the disturbed drawing has to match. For that to be fair, both must start from the same point, so I call `RestartUniformRandom()` before each window is built, then fill the window the same way and click `Iceberg` once more with the hook in place. Without the restart, the second scene would continue the sequence where the first left it, and the pictures would differ for a reason that has nothing to do with the browser.

The moments should include the first and the last yield, since these are where a drawing has just begun or is about to finish. `chosenMoments()` already picks such a set, but it is tied to `DrawingYields` and `Moments`. I give it the number of yields and the number of moments as arguments. With 1002 and 20 it gives the END and close cases the same moments as today, because the seed, the range from 2 to 1001 and the loop do not change.

For the browser test I pass the counted yields and 5. If the reference counts 501 yields, for example, the set holds 1, 501 and three distinct values from 2 to 500. I prefer the count to another constant, because the window is at low quality after `Check1` is clicked, and the number of columns probably depends on the quality. The loop could never end with fewer yields than moments, so the test asserts that there are at least 5 before it asks for them.

All five clicks go into one drawing rather than five separate ones. That keeps the cost down to one extra window per browser case, and it is also the harsher case, since each failure happens in a drawing that has already survived the earlier ones. The price is that a wrong final picture does not say which click caused it. I make up for that by comparing the state immediately before and after each click as well, under a trace with the number of the yield.

That check around a single click is the same at rest and in a yield, so both tests share it. It takes the state, clicks the link once, checks what the desktop was asked and compares. With a broken browser, today's test expects `asked()` to be 2 after both clicks. With the shared check it expects 1 after the first and 2 after the second, and 1 to 5 in the drawing, so a click that asked twice or not at all is caught where it happens. Without a handler, it expects that Qt said nothing during the click, as today.

I keep the message capture as narrow as the click itself. The disturbed run also builds and shows a window, and an offscreen platform may give warnings of its own while doing that, which say nothing about the link. The present test also installs its capture after the window is shown, so this keeps to what it already does. Its last comparison, across both clicks together, stays too.

Two more checks keep the new case from passing for the wrong reason. At each chosen yield `drawingsRunning()` must be 1, which shows that the click really falls inside the drawing and that no second one was started. After the drawing the number of yields must equal the reference, and the number of clicks must be 5. If the hook were never called at the chosen moments, the pictures would match trivially, and the click count is what would expose that.

The steps that fill the window, and the table of the two browser cases, are now needed twice, so they move next to the state helpers and keep their values: the same press at (40, 50) on the map, the same buttons, and the same move from (300, 500) onto the link. The move from elsewhere matters even more now, since windows follow one another and the pointer is still where the last one left it. The `ASSERT_TRUE(before.highlighted)` in the test at rest stays as the proof that the link is lit.

The hook must not outlive its use, so I set an empty one after the drawing, which restores the pacer's. My hook does not handle waiting events, which is deliberate: the only thing that happens in the disturbed drawing and not in the reference is the click. Nothing in the program changes. One thing still to be checked in a run is that `lblsito` reacts inside a yield just as it does at rest, which the handler descriptions lead me to expect.

@@ -1,4 +1,5 @@
 #include "surface/BasePictures.h"
+#include "surface/UniformRandom.h"
 #include "window/Frmice.h"
 #include "window/LinkLabel.h"
 #include "window/SiteLink.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -28,7 +30,8 @@
 
 // The window survives what goes wrong around it: END or a close at any moment of a drawing ends the process at
 // once and quietly, a machine without the window's fonts or with a locale that nobody knows still gets a window
-// that draws, and a browser that cannot be started leaves the window as it was.
+// that draws, and a browser that cannot be started leaves the window as it was, a drawing that runs meanwhile
+// included.
 namespace {
 // A preset's drawing with an Iceberg click nested at its first yield hands over to the event loop 1002 times.
 constexpr long DrawingYields = 1002;
@@ -37,13 +40,14 @@
 // Room for the slowest start under the sanitizers; a session that hangs is what this catches.
 constexpr int SessionTimeout = 60000;
 
-// Distinct yields drawn with a fixed seed, with the first and the last among them.
-std::vector<long> chosenMoments()
-{
-    std::set<long> moments{1, DrawingYields};
+// Distinct yields of a drawing that has so many, drawn with a fixed seed, with the first and the last among them,
+// in ascending order. The drawing must have at least count yields, and at least three.
+std::vector<long> chosenMoments(long yields, int count)
+{
+    std::set<long> moments{1, yields};
     std::mt19937 random(MomentSeed);
-    std::uniform_int_distribution<long> anyYield(2, DrawingYields - 1);
-    while (moments.size() < std::size_t(Moments)) {
+    std::uniform_int_distribution<long> anyYield(2, yields - 1);
+    while (moments.size() < std::size_t(count)) {
         moments.insert(anyYield(random));
     }
     return {moments.begin(), moments.end()};
@@ -52,7 +56,7 @@
 
 TEST(FrmiceFaultsTest, EndOrCloseAtAnyMomentOfADrawingEndsAtOnceQuietly)
 {
-    const std::vector<long> moments = chosenMoments();
+    const std::vector<long> moments = chosenMoments(DrawingYields, Moments);
     for (const char* mode : {"end-at-yield", "close-at-yield"}) {
         std::vector<QStringList> runs;
         for (const long moment : moments) {
@@ -147,6 +151,8 @@
     QColor linkColour;
     bool linkBold;
     bool visible;
+    std::uint64_t valuesDrawn; // of the process-wide random sequence: what the next scene starts from
+    int drawingsRunning;
 };
 
 WindowState stateOf(const Frmice& frmice)
@@ -161,7 +167,9 @@
             frmice.lblsito->isHighlighted(),
             frmice.lblsito->palette().color(QPalette::WindowText),
             frmice.lblsito->font().bold(),
-            frmice.isVisible()};
+            frmice.isVisible(),
+            ProcessUniformRandom().drawn(),
+            frmice.drawingsRunning()};
 }
 
 void expectSameState(const WindowState& after, const WindowState& before)
@@ -179,28 +187,71 @@
     EXPECT_EQ(after.linkColour, before.linkColour);
     EXPECT_EQ(after.linkBold, before.linkBold);
     EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.valuesDrawn, before.valuesDrawn);
+    EXPECT_EQ(after.drawingsRunning, before.drawingsRunning);
+}
+
+struct BrowserCase {
+    const char* name;
+    bool brokenBrowser; // otherwise no handler at all: the desktop has nothing to open the page with
+};
+constexpr BrowserCase BrowserCases[] = {{"no browser", false}, {"a browser that cannot start", true}};
+
+// How many yields of one drawing get a click on the link.
+constexpr int ClicksInADrawing = 5;
+
+// Something in every part of a shown window: c from the map, the low quality, a preview, a scene, the link lit.
+void fillWindow(Frmice& frmice)
+{
+    QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, QPoint(40 + SurfaceBorder, 50 + SurfaceBorder));
+    QTest::mouseClick(frmice.Check1, Qt::LeftButton);
+    QTest::mouseClick(frmice.Jul, Qt::LeftButton);
+    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+    // From elsewhere: a move to where the pointer already is does not count as one.
+    QTest::mouseMove(&frmice, QPoint(300, 500));
+    QTest::mouseMove(frmice.lblsito);
+}
+
+// One click on the site link while its browser fails, the clicks-th since the browser was put in place: the
+// desktop is asked once more, in vain, and nothing in the window changes.
+void expectFailedClick(Frmice& frmice, const std::optional<BrokenBrowser>& browser, int clicks)
+{
+    const WindowState before = stateOf(frmice);
+    const QtWarnings warnings;
+    QTest::mouseClick(frmice.lblsito, Qt::LeftButton);
+
+    if (browser) {
+        EXPECT_EQ(browser->asked(), clicks);
+        EXPECT_FALSE(browser->started());
+    } else {
+        // The desktop could not open the page, and the failure stays silent: Qt's own complaint is not shown.
+        EXPECT_TRUE(QtWarnings::caught().isEmpty()) << QtWarnings::caught().join(u'\n').toStdString();
+    }
+    expectSameState(stateOf(frmice), before);
+}
+
+// A filled window after one more scene, with atYield called after every column of it. Every call draws with the
+// random values of a fresh process, so that two drawings can be compared.
+WindowState stateAfterDrawing(const std::function<void(Frmice&)>& atYield)
+{
+    RestartUniformRandom();
+    Frmice frmice;
+    frmice.show();
+    fillWindow(frmice);
+    frmice.setYieldHook([&] { atYield(frmice); });
+    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+    frmice.setYieldHook({});
+    return stateOf(frmice);
 }
 }
 
 TEST(FrmiceFaultsTest, FailingBrowserLeavesTheWindowAsItWas)
 {
-    struct Case {
-        const char* name;
-        bool brokenBrowser; // otherwise no handler at all: the desktop has nothing to open the page with
-    };
-    const Case cases[] = {{"no browser", false}, {"a browser that cannot start", true}};
-    for (const Case& c : cases) {
+    for (const BrowserCase& c : BrowserCases) {
         SCOPED_TRACE(c.name);
         Frmice frmice;
         frmice.show();
-        // A window with something in every part: c from the map, the low quality, a preview, a scene, the link lit.
-        QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, QPoint(40 + SurfaceBorder, 50 + SurfaceBorder));
-        QTest::mouseClick(frmice.Check1, Qt::LeftButton);
-        QTest::mouseClick(frmice.Jul, Qt::LeftButton);
-        QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
-        // From elsewhere: a move to where the pointer already is does not count as one.
-        QTest::mouseMove(&frmice, QPoint(300, 500));
-        QTest::mouseMove(frmice.lblsito);
+        fillWindow(frmice);
         const WindowState before = stateOf(frmice);
         ASSERT_TRUE(before.highlighted);
 
@@ -208,17 +259,40 @@
         if (c.brokenBrowser) {
             browser.emplace();
         }
-        const QtWarnings warnings;
-        QTest::mouseClick(frmice.lblsito, Qt::LeftButton);
-        QTest::mouseClick(frmice.lblsito, Qt::LeftButton);
-
-        if (browser) {
-            EXPECT_EQ(browser->asked(), 2);
-            EXPECT_FALSE(browser->started());
-        } else {
-            // The desktop could not open the page, and the failure stays silent: Qt's own complaint is not shown.
-            EXPECT_TRUE(QtWarnings::caught().isEmpty()) << QtWarnings::caught().join(u'\n').toStdString();
-        }
+        expectFailedClick(frmice, browser, 1);
+        expectFailedClick(frmice, browser, 2);
         expectSameState(stateOf(frmice), before);
     }
 }
+
+// The link can be clicked at any yield of a scene. The drawing then goes on to its end as if nobody had clicked:
+// the same columns, the same pictures, the same random values used.
+TEST(FrmiceFaultsTest, FailingBrowserLeavesARunningDrawingAsItWas)
+{
+    long yields = 0;
+    const WindowState undisturbed = stateAfterDrawing([&yields](Frmice&) { ++yields; });
+    ASSERT_GE(yields, long(ClicksInADrawing));
+    const std::vector<long> moments = chosenMoments(yields, ClicksInADrawing);
+
+    for (const BrowserCase& c : BrowserCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<BrokenBrowser> browser;
+        if (c.brokenBrowser) {
+            browser.emplace();
+        }
+        long yield = 0;
+        int clicks = 0;
+        const WindowState disturbed = stateAfterDrawing([&](Frmice& frmice) {
+            ++yield;
+            if (std::binary_search(moments.begin(), moments.end(), yield)) {
+                SCOPED_TRACE(yield);
+                EXPECT_EQ(frmice.drawingsRunning(), 1);
+                ++clicks;
+                expectFailedClick(frmice, browser, clicks);
+            }
+        });
+        EXPECT_EQ(yield, yields);
+        EXPECT_EQ(clicks, ClicksInADrawing);
+        expectSameState(disturbed, undisturbed);
+    }
+}
